When the help file is a folder that has neither a page for the requested topic nor the fallback page, the Help button and F1 do nothing at all. The user sees no window and no message, although the table of contents could be shown. Context help should open the contents page in that case. If the folder has no contents page either, context help and the contents command should both say in a message box that there is no page to show, and name the help file. A requested page that exists but cannot be displayed should stay silent, as today.

AskHelp asks the help library for the requested topic, then for the fallback topic when withFallback is set, and afterwards looks at one possible cause of failure: an empty name or a file that does not exist. In every other case it returns false without a word, and the comment there says so. That is reasonable when the library had a page and merely could not display it. It is a poor answer when the help file exists but holds no page for what was asked.

That second case can really occur. According to the contract of the help library, a help file may be a folder, and a topic of a folder has a page only if topics.map names one or a file such as 77.html is there. FormHelpFallbackContext follows the same rule, so a folder shipped without a page for 9999999 leaves both calls with null. The three dialogs that use AddDialogButtons reach this through their Help button, and the user cannot tell a missing topic from a dead button.

Take a folder that contains index.html and 12.html, and a call of ShowContextHelp(77). Today the library is asked for 77 and for 9999999, both calls answer null, the folder exists, and the result is false with nothing on the screen. With the new code the same two calls come first. AskHelp then finds that neither topic has a page while the contents page exists, and it asks for HH_DISPLAY_TOC. With a usable display the contents open and the result is true.

The simplest way would be to put the contents page behind the fallback topic as a third unconditional call. I decide against that, because null from HtmlHelpA has two meanings: there is no page, or the page could not be shown. Without a usable display a third call would be pointless, and it would also replace the address that LastHelpUrl records for the fallback topic with that of the contents page. HelpPageUrl separates the two meanings, since it answers an empty string when a folder lacks the page. So AskHelp goes on to the contents only when HelpPageUrl finds no page for any of the requests.

The parameters of AskHelp do not suit this well. The pair fallback and withFallback already forces ShowHelpContents to pass a meaningless 0 and false, and the page check needs a topic number for each request as well. I replace them with a list of THelpRequest values, each holding the command, its data and the topic that HelpPageUrl expects, where a value below 0 means the contents page. Context help passes two requests and the contents command passes one. The commands and data sent for them are the same as now, in the same order.

The order of the checks matters. The library is still asked before anything is examined on disk, so a library that can show help by its own means is not blocked by my checks. The test for an empty name or an absent file comes next and leads to the same MissingHelpText message in the same box. Only an existing file gets as far as HelpPageUrl. For a single file, a topic is just a fragment of that file, so a page should always be found and the result stays a silent false.

The last case is a folder without any usable page. For an empty folder, ShowHelpContents returns false silently today. The new code finds the contents request without a page, sees that the contents page is missing too, and shows "Help is not available: the help file has no page to show." followed by a blank line and the folder's name. The result is still false. MissingHelpText would be wrong here, because it claims that the file cannot be found. The new sentence goes through TranslateGlobalText and appears in English until the dictionary gets a translation for it.

Callers notice two differences: ShowContextHelp can now return true because the contents page was opened, and a help folder without pages produces a message box. The F1 handler passes the result of ShowContextHelp on, so it will then report the request as handled, which is right because help is on the screen. I pass HelpPageUrl the same local 8-bit bytes that the library receives. The library probably resolves its pages through that function too, but this still has to be checked.

Tests should use SetHelpOpener and SetMessageBoxHook with temporary folders. One folder with only index.html should open the contents for an unknown topic and return true. An empty folder should give one message that contains its name, for both openers. A folder that has the topic's page, combined with an opener that answers false, should give neither a message nor a request for the contents page. An absent file should still give exactly the text of MissingHelpText.

@@ -1,8 +1,9 @@
 /*
  * Opens help topics and the table of contents through the application object's HTML Help library,
  * and builds a dialog's button row that leads to them. Both openers go through AskHelp, which
- * reads the library and the help file's name anew at each call and reports a missing file in a
- * message box. The Help button and F1 both end in ShowContextHelp.
+ * reads the library and the help file's name anew at each call, turns to the contents page when the
+ * file has no page for what was asked, and reports a missing file or one without a page to show in
+ * a message box. The Help button and F1 both end in ShowContextHelp.
  */
 #include "downloader/HelpCommands.h"
 
@@ -17,11 +18,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Asks the help library for command and data of the program's help file;
-// when it shows nothing because the file is not there, says so.
-bool AskHelp(UINT command, DWORD_PTR data, DWORD_PTR fallback, bool withFallback)
+// One thing to ask the help library for. Topic is the number HelpPageUrl finds its page by; below 0
+// it stands for the contents page.
+struct THelpRequest {
+    UINT Command;
+    DWORD_PTR Data;
+    long long Topic;
+};
+
+constexpr THelpRequest ContentsRequest{HH_DISPLAY_TOC, 0, -1};
+
+// Asks the help library for the requests in turn, until one of them shows a page of the program's
+// help file. When the file has a page for none of them, its contents page is shown instead; when
+// the file is not there or has no contents page either, says so.
+bool AskHelp(std::initializer_list<THelpRequest> requests)
 {
     THtmlHelpDll* help = vcl::Application().HtmlHelp;
     if (!help)
@@ -30,15 +45,25 @@
     // The calls below get a pointer into this array, so it has to stay alive until the last of
     // them returns.
     const QByteArray file = name.toLocal8Bit();
-    if (help->HtmlHelpA(nullptr, file.constData(), command, data))
-        return true;
-    if (withFallback && help->HtmlHelpA(nullptr, file.constData(), command, fallback))
-        return true;
-    // Reached when the library showed nothing. If the file does exist, no message appears and the
-    // caller just gets false.
-    if (name.isEmpty() || !QFileInfo::exists(name))
-        vcl::Application().MessageBox(MissingHelpText(name), TranslateGlobalText(QStringLiteral("Error")),
-                                      MB_OK | MB_ICONEXCLAMATION);
+    for (const THelpRequest& request : requests)
+        if (help->HtmlHelpA(nullptr, file.constData(), request.Command, request.Data))
+            return true;
+    QString problem = MissingHelpText(name);
+    if (!name.isEmpty() && QFileInfo::exists(name)) {
+        // A page that is there was only kept from being shown (no usable display, say). That is no
+        // fault of the file, so no message appears and the caller just gets false.
+        const std::string path = file.toStdString();
+        for (const THelpRequest& request : requests)
+            if (!HelpPageUrl(path, request.Topic).empty())
+                return false;
+        if (!HelpPageUrl(path, ContentsRequest.Topic).empty())
+            return help->HtmlHelpA(nullptr, file.constData(), ContentsRequest.Command,
+                                   ContentsRequest.Data) != nullptr;
+        problem = TranslateGlobalText(QStringLiteral("Help is not available: the help file has no page to show.")) +
+                  QStringLiteral("\n\n") + QDir::toNativeSeparators(name);
+    }
+    vcl::Application().MessageBox(problem, TranslateGlobalText(QStringLiteral("Error")),
+                                  MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -52,12 +77,13 @@
 
 bool ShowContextHelp(intptr_t context)
 {
-    return AskHelp(HH_HELP_CONTEXT, DWORD_PTR(context), DWORD_PTR(FormHelpFallbackContext), true);
+    return AskHelp({{HH_HELP_CONTEXT, DWORD_PTR(context), context},
+                    {HH_HELP_CONTEXT, DWORD_PTR(FormHelpFallbackContext), FormHelpFallbackContext}});
 }
 
 bool ShowHelpContents()
 {
-    return AskHelp(HH_DISPLAY_TOC, 0, 0, false);
+    return AskHelp({ContentsRequest});
 }
 
 void AddDialogButtons(vcl::TForm& form, QBoxLayout& layout, QPushButton*& ok, QPushButton*& cancel,
